In the random mixes, step kinds 6 and 7 do nothing except reach the pending apply, so a quarter of the kinds exercise no feature. Meanwhile no step tests clone() or canonicalizeDiagonals() on the tangled meshes that the mixes build. Use the two idle kinds for this. A copy should have the same vertices, edges and alive constraints as its source and pass the same oracle, and changing it must leave the source alone. Canonicalizing the diagonals a second time must change nothing. The sequence of the other steps must stay as it is for each seed.

doAnything gives kinds 0 and 1 to insertion, and its comment says openly that kinds 6 and 7 fall through every branch and only reach the pending apply at the end. Such a step leaves the mesh as the previous one left it, even if constraints are still waiting, because they wait only while the mesh is not 2D. The random test then checks a mesh that it has probably just checked. Those steps cost time and find next to nothing.

Two functions of Taro_2D suit these slots. clone() promises the same vertices, triangles and constraint segments, with all lists in the same order, and it promises that either triangulation can change without the other. canonicalizeDiagonals() promises that equal vertices and constraints give equal triangles. Both promises are most at risk on meshes that have been through splits, removals and crossings, and this test builds exactly such meshes. A small hand-made case would hardly reach dead segments with children, or vertices whose records have been used again.

The obvious alternative is to canonicalize work.mesh itself, or to use the kinds for moveVertex or removeConstraint. The last two need random choices, which would shift every later draw and turn each seed into a different run. Canonicalizing in place draws nothing, but later steps would start from other diagonals. Crossings that run out of accuracy are sensitive to the course of a run, so I want the existing sequences to stay put. Kinds 6 and 7 therefore work on a clone, draw nothing from random, and leave work.mesh and the recorded input untouched.

To compare triangulations I need something that does not depend on addresses. edgePositions collects the edges of the triangles as Ends, the ordered pairs of positions that the constraint oracle already uses. For the same vertices, two different triangulations differ in at least one edge, so comparing the sets is enough. I compare the vertices separately and in list order, because a mesh that is not yet 2D has vertices but no edges. The predicate also requires p != q, so a copy that shared records with its source would fail.

Take the corners (0,0), (1,0), (1,1) and (0,1) with the diagonal from (1,0) to (0,1), and a step of kind 6. Today the step leaves those five edges alone and tests nothing new. With the new branch, the copy first has to show the same five edges. canonicalizeDiagonals() then replaces its diagonal by the one from (0,0) to (1,1), since diagonals meet at the vertex with the smallest x, then y. The second call must keep that result, while work.mesh must still have the diagonal from (1,0) to (0,1). If that diagonal were a constraint, it would stay in the copy as well, and the alive ends would still agree.

With three collinear points and kind 7, both edge sets are empty, and the vertex comparison does the work on three pairs. The header says nothing about what canonicalizeDiagonals() does before there are triangles, so kind 6 calls it only if the copy is 2D. Otherwise kind 6 makes the same checks as kind 7. An empty mesh needs no special case either: two empty lists are equal, and the oracle expects no triangles from a mesh that is not 2D.

The alive ends and the full oracle check come after the optional canonicalization, so for kind 6 they judge the changed copy. That check covers orientation, links, locally Delaunay edges and the trees of split segments, and it ends with the copy's own checkValidity. I pass work.gaveUp() to the oracle, as Work::check does, so that source and copy are held to the same standard. The last comparison returns to work.mesh and pins down that nothing done to the copy has reached it.

Three comments have to follow: the file header, the summary of doAnything that says other kinds do nothing, and the remark about kinds 6 and 7. The graphs of the copy are not walked, because Work records only the graph pointers of its own mesh; the oracle still compares the owner counts of parents and children in the copy. The extra cost is one clone, a few edge sets, two sets of alive ends, one more oracle pass and, for kind 6, two canonicalizations in those steps, which should be modest for meshes of this size, though running time under a sanitizer still has to be checked.

@@ -2,7 +2,8 @@
  * Runs constraints over real line work from the data folder and over long random mixes of point
  * insertions, constraints, vertex removals and splits. The file tests assert on mesh checks,
  * encroachment and the counts of added vertices and pieces; the random test applies one random
- * kind of step at a time through doAnything and checks the mesh after each step.
+ * kind of step at a time through doAnything and checks the mesh after each step. Two kinds of step
+ * leave the mesh alone and test a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,21 @@
 
 // ---- Everything mixed ----
 
-/// One random step: points, segments, removals of free vertices, or a split. Other kinds do nothing.
+/// The edges of all triangles by position, which tell triangulations of the same vertices apart.
+std::set<Ends> edgePositions(const Taro_2D& mesh) {
+    std::vector<Triangle2*> vTriangles;
+    mesh.getTrianglePointers(vTriangles);
+    std::set<Ends> sEdges;
+    for (const Triangle2* pT : vTriangles) {
+        for (int i = 0; i < 3; ++i) sEdges.insert(endsOf(*pT->getCorner(i), *pT->getCorner((i + 1) % 3)));
+    }
+    return sEdges;
+}
+
+/// One random step: points, segments, removals of free vertices, a split, or a test of a copy.
 template <class MakePoint>
 void doAnything(int kind, Work& work, const MakePoint& makePoint, Random& random) {
-    // Kinds 0 and 1 insert one point or a bulk of eight; kinds 6 and 7 fall through every branch
-    // and only reach the pending apply at the end.
+    // Kinds 0 and 1 insert one point or a bulk of eight.
     if (kind == 0) work.insert(makePoint());
     if (kind == 1) {
         PointVector vPoints;
@@ -120,6 +131,30 @@
         bool bNull = false;
         work.output += printedBy([&] { bNull = !pCSeg->insertAndSplit(place); });
         EXPECT_TRUE(bNull == bAtEnd || work.gaveUp());
+    }
+    // Kinds 6 and 7 work on a copy and draw nothing from random, so they do not alter the course
+    // of a run.
+    if (kind == 6 || kind == 7) {
+        const std::set<Ends> sEdges = edgePositions(work.mesh);
+        const auto pCopy = work.mesh.clone();
+        std::vector<Point2*> vVertices, vCopies;
+        work.mesh.getVertexPointers(vVertices);
+        pCopy->getVertexPointers(vCopies);
+        // Both lists have the same order, but the copy has vertices of its own.
+        EXPECT_TRUE(std::equal(vVertices.begin(), vVertices.end(), vCopies.begin(), vCopies.end(),
+                               [](auto* p, auto* q) { return p != q && *p == *q; }));
+        EXPECT_EQ(edgePositions(*pCopy), sEdges);
+        if (kind == 6 && pCopy->is2D()) {
+            // The diagonals depend on coordinates alone, so a second pass finds nothing to change.
+            pCopy->canonicalizeDiagonals();
+            const std::set<Ends> sCanonical = edgePositions(*pCopy);
+            pCopy->canonicalizeDiagonals();
+            EXPECT_EQ(edgePositions(*pCopy), sCanonical);
+        }
+        EXPECT_EQ(ConstraintOracle(*pCopy).aliveEnds(), ConstraintOracle(work.mesh).aliveEnds());
+        EXPECT_TRUE(ConstraintOracle(*pCopy, work.gaveUp()).check());
+        // Whatever happened to the copy, the mesh itself stays as it was.
+        EXPECT_EQ(edgePositions(work.mesh), sEdges);
     }
     // A mesh that is not 2D marks the work pending, so applyIfPending runs the constraints after
     // this step.
